In the audio recorder test, the frame checks write out both channel values for each position, and the Ramp source offsets its counter by one in each channel. State the mirrored-sample rule simply, so that expected frames are easy to read and extend. Every position stays checked, and a failure still identifies its frame.

Ramp produces frames whose right sample is the negative of the left one, but the code hides that. next_ starts at 0, so Mix has to write 1 + next_ on the left and -1 - next_ on the right. The checks on the recorded file then spell out both halves of each pair, in nine nearly identical EXPECT_EQ statements. Only the frame index and one number differ between them, because silence, (0, 0), follows the same mirrored rule with the number 0.

I start next_ at 1, so that a frame is simply next_ and -next_. The sound does not change: the first frame has next_ at 0 today and gives 1 and -1, and with next_ at 1 it still gives 1 and -1. The 700th frame has next_ at 699 today and gives 700 and -700, and the new counter holds 700 there and gives the same pair. Starting at 1 also means that the ramp does not begin with a frame that looks like silence, and a short comment on next_ should say so.

For the checks, I put the nine positions in a table of index and value, and compare frame(index) with std::pair(value, -value) in one loop. The entry {1581, 700} expects (700, -700), and {1582, 0} expects (0, 0), exactly as now. I considered building the whole expected sample vector and comparing it at once, but a mismatch there would be harder to read than one named frame, and the boundaries between sound and silence are what these checks are about. A helper function that contains the EXPECT_EQ would leave nine calls and gain little.

The loop has one cost: a failure no longer has a source line of its own for each position. I therefore stream the frame index into the message. EXPECT_EQ does not stop the test, so one wrong boundary still lets the remaining ones be checked. All nine positions must stay in the table, since each pair of neighbours, such as 881 and 882, pins down where the sound starts or ends.

@@ -21,13 +21,13 @@
  public:
   void Mix(int16_t* stereo, size_t frames) override {
     for (size_t i = 0; i < frames; ++i, ++next_) {
-      stereo[2 * i] = int16_t(1 + next_);
-      stereo[2 * i + 1] = int16_t(-1 - next_);
+      stereo[2 * i] = int16_t(next_);
+      stereo[2 * i + 1] = int16_t(-next_);
     }
   }
 
  private:
-  int next_ = 0;
+  int next_ = 1;  // from 1, so that the ramp does not start with a frame of silence
 };
 
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -74,15 +74,12 @@
   // Frames: silence to 882 (20 ms), the ramp's 700 frames to 1582, silence
   // to 2646 (60 ms), 41 more to 2687, silence to 4410 (100 ms).
   auto frame = [&](size_t index) { return std::pair<int, int>(samples[2 * index], samples[2 * index + 1]); };
-  EXPECT_EQ(frame(881), std::pair(0, 0));
-  EXPECT_EQ(frame(882), std::pair(1, -1));
-  EXPECT_EQ(frame(1581), std::pair(700, -700));
-  EXPECT_EQ(frame(1582), std::pair(0, 0));
-  EXPECT_EQ(frame(2645), std::pair(0, 0));
-  EXPECT_EQ(frame(2646), std::pair(701, -701));
-  EXPECT_EQ(frame(2686), std::pair(741, -741));
-  EXPECT_EQ(frame(2687), std::pair(0, 0));
-  EXPECT_EQ(frame(4409), std::pair(0, 0));
+  // Each frame is (value, -value): the ramp's number, or 0 for silence.
+  const std::pair<size_t, int> expected[] = {
+      {881, 0}, {882, 1}, {1581, 700}, {1582, 0}, {2645, 0}, {2646, 701}, {2686, 741}, {2687, 0}, {4409, 0}};
+  for (const auto& [index, value] : expected) {
+    EXPECT_EQ(frame(index), std::pair(value, -value)) << "frame " << index;
+  }
 
   // A device ahead of the clock: what it had not played by the end is cut.
   {
